WriteAxes and LeftStick each carry their own copy of the rule that turns a raw SDL axis value into the engine's range, and only one copy explains the clamp. Keep that rule in one place so the two cannot drift apart. Axis and stick results must stay the same.

WriteAxes and LeftStick both begin with an identical norm lambda, which divides a Sint16 by 32767 and clamps the result at -1. Each reading then wraps SDL_GameControllerGetAxis in norm, so the same nesting appears five times across the two functions. The comment about the lopsided range stands only in WriteAxes, so a reader of LeftStick sees the std::max without its reason. If someone adjusted the scaling in one function, steering and the stick vector would quietly disagree about the same physical position.

I want one file-local function, ReadAxis, that takes the controller and the axis and returns the scaled value. Sharing only the lambda's arithmetic would remove the duplicate definition, but every reading would still repeat the nested SDL call. No reading here needs the raw number, so fetching and scaling belong together. The function fits in the unnamed namespace, because it needs no member state and the header can stay as it is. The comment on the clamp moves there with the code it explains.

The dead zone must stay out of ReadAxis. WriteAxes applies it to x alone, whereas LeftStick compares the larger of the two axes with kStickDeadZone and returns the stick whole. Folding it into the reading would zero a small y that LeftStick keeps today. The negation of y also stays in LeftStick, since it concerns direction and not scaling.

The values do not change. A raw left stick x of -32768 gives about -1.00003 before the clamp and exactly -1 after it, both under norm and under ReadAxis. A raw y of 32767 scales to 1 and becomes -1 in the stick vector either way. A test with a virtual controller could pin down both extremes, along with a fully pulled trigger that yields 1 for GamepadThrottle. InputMapper calls both functions, and their signatures remain the same, so nothing there has to change.

@@ -54,6 +54,12 @@
         return std::nullopt;
     }
 }
+
+// Reads one axis scaled to -1..1, without a dead zone. The range is lopsided: -32768 / 32767
+// falls just below -1 and is clamped.
+float ReadAxis(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    return std::max(-1.f, static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.f);
+}
 } // namespace
 
 GamepadInput::~GamepadInput() {
@@ -97,18 +103,14 @@
 
 void GamepadInput::WriteAxes(engine::Input& input) const {
     float steer = 0, throttle = 0, brake = 0, handbrake = 0, boost = 0;
-    // The range is lopsided: -32768 / 32767 falls just below -1 and is clamped.
-    auto norm = [](Sint16 v) { return std::max(-1.f, static_cast<float>(v) / 32767.f); };
     for (SDL_GameController* c : controllers_) {
-        float x = norm(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        float x = ReadAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         // The dead zone comes before the choice of pad, so slight drift on the first does not
         // block the second. Values beyond it are not rescaled: 0.11 gives 0, but 0.13 stays 0.13.
         if (std::fabs(x) < kStickDeadZone) x = 0;
         if (steer == 0) steer = x;
-        throttle = std::max(throttle,
-                            norm(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-        brake =
-            std::max(brake, norm(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+        throttle = std::max(throttle, ReadAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        brake = std::max(brake, ReadAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A)) handbrake = 1;
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X)) boost = 1;
     }
@@ -122,11 +124,10 @@
 }
 
 engine::Vector2 GamepadInput::LeftStick() const {
-    auto norm = [](Sint16 v) { return std::max(-1.f, static_cast<float>(v) / 32767.f); };
     for (SDL_GameController* c : controllers_) {
         // SDL counts down as positive, so y is negated.
-        engine::Vector2 stick{norm(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
-                              -norm(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+        engine::Vector2 stick{ReadAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                              -ReadAxis(c, SDL_CONTROLLER_AXIS_LEFTY)};
         // The larger of the two axes decides, and the stick is then returned whole: (0.5, 0.05)
         // keeps its small y.
         if (std::max(std::fabs(stick.x), std::fabs(stick.y)) >= kStickDeadZone) return stick;
